The blink code of the text page is hard to follow. DoBlink spells out the dark and the lit half as two nearly identical branches, ResetBlink makes the whole-text-or-character choice again, and updateDisplayStringT starts the lit phase in two places and sets _blinkEntireString on two separate paths. Someone changing how the text blinks has to keep these copies in step by hand. Please make the code say plainly what blinks and which phase is being shown, with a single place in each method that starts the timer. The page calls, the durations and the blinking on the panel must stay exactly as they are.

The blink logic rests on two booleans and a position. _blinkEntireString says whether the whole text or a single character blinks, _currentCharIndex says which character, and _blinkblank says whether the next DoBlink call shows the dark half of the cycle. The behaviour is sound. What is awkward is that the combinations of these values are written out as nested branches, so the reader has to rebuild the underlying idea from four leaf cases.

DoBlink is the clearest example. Its outer branch tests _blinkblank, and each side then tests _blinkEntireString. With a single character, both inner branches make the same call, cursorBlink(_currentCharIndex). With the whole text, one calls BlankString and the other IlluminateString. After that, each side starts blinkTimer with its own duration and stores the opposite value in _blinkblank. The real differences are therefore one page call for the whole text, one duration and one flag value, but they are spread over two blocks that otherwise match.

ResetBlink repeats the choice between whole text and character, this time to light the text: IlluminateString for the whole text, IlluminateTempChar for a character. That is a different character call from the one in DoBlink, and the difference matters. cursorBlink toggles the cursor, whereas a reset has to end with the character lit whatever phase it was in. I want that distinction to be visible, not hidden in two similar if/else pairs in separate methods.

The end of updateDisplayStringT has the same weakness in another form. The whole-text case has its own block that redraws the value, starts the timer with _BlinkOnTime, sets _blinkblank and _blinkEntireString to true and returns. The other case lights the character, starts the same timer with the same duration unless the position is kNoBlink, and sets _blinkEntireString to false on the last line. The early return makes the two paths look more different than they are, and the flag is really just the answer to whether the position is kWholeString.

My plan is to give the two ideas names local to this source file. A small enum, BlinkPhase, has the values Lit and Dark. A small struct, BlinkTarget, holds the whole-text flag and the position, and it has two operations: light, which lights the target whatever its phase, and show, which puts the target into a given phase. Both types go into an anonymous namespace, because nothing outside this file needs them.

The alternative the code suggests is a pair of private member functions on the class, one to draw a phase and one to start the timer. That would mean changing the class declaration for something purely internal, and the drawing half needs no access to the capsule at all, only the page and the two values. Timer start-up does need the capsule's members, but once the branches are folded together each method starts the timer at one point, so a helper for it would save nothing.

I also considered dropping _blinkEntireString and deriving it from _currentCharIndex everywhere. Within updateDisplayStringT the two agree, but the flag is a protected member, and the hidden-text and timecode looks probably build on this class, since they call makePage. A derived look could set the flag independently of the position. So I keep the member and build the BlinkTarget from the flag as it stands, and only the assignment in updateDisplayStringT becomes a comparison with kWholeString.

For the same reason _blinkblank stays a bool with its present meaning. DoBlink translates it into a BlinkPhase on entry and writes it back as true exactly when the phase just shown is Lit. The enum is therefore a readable local view of the flag and not a second piece of state that could disagree with it. A comment at the enum says how the flag maps to the phases.

Take the whole text blinking, with _blinkEntireString true, _currentCharIndex at -20 and _blinkblank true. Today DoBlink takes the first outer branch, calls BlankString, starts the timer with _BlinkOffTime and sets _blinkblank to false. Under the new lines the phase is Dark, show calls BlankString, the conditional picks _BlinkOffTime, and _blinkblank becomes false because the phase is not Lit. The following call has phase Lit, calls IlluminateString, uses _BlinkOnTime and sets the flag back to true, just as the present else branch does.

Now take the cursor moving from character 3 to character 4. Today the code lights character 3, stores 4, skips the whole-text block, calls IlluminateTempChar(4), starts the timer with _BlinkOnTime and finally clears _blinkEntireString. Under the new lines the flag becomes false straight after the position is stored, the else branch calls IlluminateTempChar(4), and the same timer start follows. The flag is set a little earlier than before, but the page calls in between take only the position and cannot see it.

The special positions need a careful check. For -20 the new code calls UpdateLook_ValueOnly(kWholeString) and then reaches the test against kNoBlink. Since kWholeString is -20 and kNoBlink is -1, the test passes and the lit phase starts, which is what the early-return block does today. For -1 the code still calls IlluminateTempChar(-1) and starts no timer, and _blinkblank is not written at that point, as now. I keep that call with -1 because the point is clarity, not a change in what the page is asked to draw.

The order of operations inside each cycle also stays put. In DoBlink the page is drawn first, then the timer is started, then _blinkblank is updated, and the missing-page check still returns before any of it, so blinking still ends without a page. In ResetBlink the flag is set to true whether or not a page exists, and I keep that assignment outside the page test. No further timer is started anywhere, so there is no risk of two timers driving DoBlink.

The comment above DoBlink describes the two halves and mentions that a single character gets the same cursorBlink call in both. That last remark belongs with the code that makes the call, so it moves to show, and the DoBlink comment keeps the durations and the missing page. In updateDisplayStringT, a short comment explains why the new position begins with a lit phase. The existing explanation of why -1 gets no timer remains correct where it is.

A test should pin the sequence of page operations, not the internal types. On a virtual clock, a message with position -20 should give a value redraw, then the whole text blanked after the on time and lit again after the off time. A message with an ordinary position should give one cursor toggle per timeout with the same two durations, and one with -1 should leave no blink pending. Going from -20 to a character and letting the timer run is worth including too, because it shows that _blinkEntireString is cleared and that later timeouts toggle the cursor instead of blanking the text.

@@ -4,6 +4,45 @@
 #include "cparamdisplaymessagestring.h"
 
 using zel::ui::look::tavin::CLook_String;
+
+namespace {
+
+// The two halves of the blink cycle. The member _blinkblank tells which one the next DoBlink shows:
+// Dark when it is true, Lit when it is false.
+enum class BlinkPhase {
+    Lit,
+    Dark,
+};
+
+// What blinks on the page: the whole text, or the character at a position.
+struct BlinkTarget
+{
+    bool wholeString;
+    int position;
+
+    // Leaves the target lit, whichever phase it is in.
+    void light(CLook_String& page) const
+    {
+        if (wholeString)
+            page.IlluminateString();
+        else
+            page.IlluminateTempChar(position);
+    }
+
+    // Puts the target into the given phase. The cursor of a character toggles, so both phases make
+    // the same cursorBlink call.
+    void show(CLook_String& page, BlinkPhase phase) const
+    {
+        if (!wholeString)
+            page.cursorBlink(position);
+        else if (phase == BlinkPhase::Dark)
+            page.BlankString();
+        else
+            page.IlluminateString();
+    }
+};
+
+} // namespace
 
 // Besides the parent's transitions, S1 takes sigUpdateDisplayString, which carries both the edited
 // text and the cursor position to updateDisplayStringT.
@@ -75,37 +114,26 @@
 void CapLookTavinString::ResetBlink()
 {
     if (CLook_String* page = _parts.page.get()) {
-        if (_blinkEntireString)
-            page->IlluminateString();
-        else
-            page->IlluminateTempChar(_currentCharIndex);
+        const BlinkTarget target {_blinkEntireString, _currentCharIndex};
+        target.light(*page);
     }
     _blinkblank = true;
 }
 
-// One half of the blink cycle per call. With _blinkblank true the text goes dark for
-// _BlinkOffTime; the next call lights it for _BlinkOnTime. For a single character both halves make
-// the same cursorBlink call. Without a page no timer is started, so the blinking ends.
+// One half of the blink cycle per call: with _blinkblank true the dark phase for _BlinkOffTime,
+// otherwise the lit phase for _BlinkOnTime. Without a page no timer is started, so the blinking
+// ends.
 void CapLookTavinString::DoBlink()
 {
     CLook_String* page = _parts.page.get();
     if (!page)
         return;
-    if (_blinkblank) {
-        if (_blinkEntireString)
-            page->BlankString();
-        else
-            page->cursorBlink(_currentCharIndex);
-        _blinkTimerID = blinkTimer.informIn(_BlinkOffTime);
-        _blinkblank = false;
-    } else {
-        if (_blinkEntireString)
-            page->IlluminateString();
-        else
-            page->cursorBlink(_currentCharIndex);
-        _blinkTimerID = blinkTimer.informIn(_BlinkOnTime);
-        _blinkblank = true;
-    }
+    const BlinkPhase phase = _blinkblank ? BlinkPhase::Dark : BlinkPhase::Lit;
+    const BlinkTarget target {_blinkEntireString, _currentCharIndex};
+    target.show(*page, phase);
+    _blinkTimerID = blinkTimer.informIn(phase == BlinkPhase::Dark ? _BlinkOffTime : _BlinkOnTime);
+    // The other phase comes next.
+    _blinkblank = phase == BlinkPhase::Lit;
 }
 
 void CapLookTavinString::updateDisplayStringT()
@@ -134,19 +162,16 @@
     if (_currentCharIndex != kNoCursorYet && _currentCharIndex != kWholeString)
         page->IlluminateTempChar(_currentCharIndex);
     _currentCharIndex = position;
-    if (position == kWholeString) {
+    _blinkEntireString = position == kWholeString;
+    // The new position is drawn lit, so its blinking starts with a lit phase.
+    if (_blinkEntireString)
         page->UpdateLook_ValueOnly(kWholeString);
-        _blinkTimerID = blinkTimer.informIn(_BlinkOnTime);
-        _blinkblank = true;
-        _blinkEntireString = true;
-        return;
-    }
-    page->IlluminateTempChar(position);
+    else
+        page->IlluminateTempChar(position);
     // Position -1 gets no timer, so after cancelBlink nothing blinks until the position changes
     // again.
     if (position != kNoBlink) {
         _blinkTimerID = blinkTimer.informIn(_BlinkOnTime);
         _blinkblank = true;
     }
-    _blinkEntireString = false;
 }
